When a distribution description is applied with its minimum above its maximum, the two bounds are stored in the parameter set just as they were given, so the saved range is reversed. Applying such a description should store the smaller bound as the minimum and the larger as the maximum, whichever distribution type is selected. Bounds already in order must be stored unchanged.

setDistribution() copies the description it receives, writes _type with setInt, and then writes seven reals with setReal by running valueAt() over the indices 0 to 6. Nothing on that path compares one field with another. Index 1 is _min and index 2 is _max, so a description whose bounds were entered the wrong way round goes into the parameter set reversed. The later check cannot repair this: checkRanges() in iParameters is const and only hands a bool and text back. The setter is therefore the last point in this code where both bounds are at hand together and can still be put right.

I want to put the pair in order on the copy, before the first value is written. The copy already exists because valueAt() needs a non-const description, so the caller's object stays untouched. A small helper that takes the description by value and returns it ordered fits beside valueAt() and keeps the write loop as it is. Swapping inside the loop would need special treatment for two of the seven indices, which is harder to read. Refusing the description is not a good option either: the function returns void, so the caller would not learn that nothing was stored. Exchanging the two values loses no information, since a reversed pair still names the same interval.

Take a description with _min 8.0 and _max 3.0. At present setReal receives 8.0 for the minimum and 3.0 for the maximum. With the ordering in place it receives 3.0 and then 8.0, and the other five reals and _type go through as given. A description with _min 3.0 and _max 8.0 produces the same calls as it does today.

The ordering should not depend on _type. The loop stores all seven values whatever type is selected, so a reversed pair saved while another type is active would come back into play when the user changes the type. I also don't want to tie this code to the meaning of particular type numbers. Equal bounds need no exchange. If either bound is NaN, the less-than comparison is false and both values pass through as they do now. One assumption still has to be checked: that no parameter family deliberately keeps a minimum above its maximum as a marker. That is improbable for a pair of bounds.

I would leave the readers alone, because they should report what the parameter set really holds, even when a loaded file contains a reversed pair. The comment at the top says that the setters write the keys back, so it should also mention this one adjustment. std::swap needs the utility header. A test should apply a reversed pair and read both bounds back in ascending order, confirm that the other fields and the caller's description are unchanged, and repeat the case with a second _type. Ordered and equal pairs should come back exactly as given.

@@ -3,10 +3,15 @@
  * set. Every key is the caller's prefix plus a fixed suffix, so one set of functions serves any
  * parameter family that follows this naming. The default readers and the current readers use the
  * same keys and differ only in which value they ask for; the setters write those keys back.
+ *
+ * setDistribution() makes one adjustment on the way: a minimum above the maximum changes places with
+ * it, so that the stored range is in ascending order. The readers make no such adjustment and return
+ * the bounds as the parameter set holds them.
  */
 #include "gui/DescriptionKeywords.h"
 
 #include <string>
+#include <utility>
 
 #include "gui/KernelRoad.h"
 #include "interface/iParameters.h"
@@ -24,6 +29,15 @@
   double* const values[] = {&d._constant,   &d._min,           &d._max,           &d._normalMean,
                             &d._normalStdev, &d._lognormalMean, &d._lognormalStdev};
   return *values[i];
+}
+
+// Returns the description with _min and _max in ascending order and every other field as given. The
+// type plays no part: the bounds are stored whichever type is selected, so a reversed pair would
+// otherwise wait in the parameters until the user switches to a type that reads it. Equal bounds
+// stay as they are, and so does a pair that contains a NaN, for which the comparison is false.
+DistributionDescription withOrderedBounds(DistributionDescription d) {
+  if (d._max < d._min) std::swap(d._min, d._max);
+  return d;
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
 void setDistribution(const char* prefix, const DistributionDescription& description) {
   iParameters* p = currentParameters();
   const std::string key(prefix);
-  // A copy, because valueAt() needs a non-const description.
-  DistributionDescription d = description;
+  // A copy, because valueAt() needs a non-const description and the bounds may have to change
+  // places. The caller's description keeps the order it was given.
+  DistributionDescription d = withOrderedBounds(description);
   p->setInt(key + "_DIST", d._type);
   for (int i = 0; i < 7; ++i) p->setReal(key + kValueSuffixes[i], valueAt(d, i));
 }
